A bundle folder loads only when its binary is named after the last component of the path the user typed. A renamed copy such as "Gain copy.vst3", a symbolic link with another name, or "." typed inside the bundle is refused as "not a VST 3 bundle", although the binary is there. Such bundles should resolve whenever it is clear which binary is meant, and bundles that resolve today must give the same result. When the choice is unclear, or the bundle only has folders for other machines, the error should say so after its present text.

resolveBinary builds exactly one candidate for a bundle folder. It takes the path, adds "Contents/", the result of architectureFolder() and a slash, and then baseName(path) with ".so" behind it. If that file does not exist, the function sets the error "not a VST 3 bundle" and returns an empty string. Nothing looks at what the folder really contains.

The weakness is that baseName works on the text of the path. It strips slashes, leading folders and the last extension, so it reports how the user spelled the path, not what the bundle is called. These two agree for an ordinary installation, but they differ as soon as the folder is copied, renamed or reached through a link.

Take "/p/Gain copy.vst3" on an x86_64 machine, with Gain.so as the only file in its machine folder. Today the one candidate is "/p/Gain copy.vst3/Contents/x86_64-linux/Gain copy.so". That file does not exist, so the answer is empty and the error calls the folder not a bundle. This is misleading, because the binary is one directory listing away.

The path "." is worse. baseName keeps a name whose only dot is in first place, so "." stays "." and the candidate becomes "./Contents/x86_64-linux/..so". No sensible bundle has such a file, which means that a user standing inside a correct bundle can never load it that way.

I want three steps in a fixed order. The first is the present candidate, unchanged, so a bundle that resolves today returns the same string without any further lookup. The tests already compare the result with the machine folder plus "/Name.so", and this step keeps that comparison valid.

The second step uses the bundle's own name. realpath resolves symbolic links, "." and "..", and baseName of that result gives the name of the folder itself. For a link "/p/Link.vst3" that points to "/p/Gain.vst3", the first candidate ends in Link.so and the second in Gain.so. I keep the folder part as the user typed it and take only the name from the resolved path, so the returned path still starts with what the user passed.

The third step handles a real rename, where even the resolved name does not match. If the machine folder contains exactly one ".so" file, that file is the answer. For "/p/Gain copy.vst3" the first two candidates are the same missing file, and the listing then yields "/p/Gain copy.vst3/Contents/x86_64-linux/Gain.so".

I could go straight from the first step to the listing, since a sole ".so" also covers most links and the "." case. However, a bundle may ship a helper library beside its binary, and then the listing has two entries. The resolved name still decides correctly there, so the second step has to come before the listing. Replacing the typed name with the resolved one altogether is no better, because a link whose name matches the binary works today and would then depend on the name of its target.

With two or more files and no match by name, I do not guess. Opening each file to see which one has the exports would run the initialisers of libraries that nobody asked for. The function therefore still returns an empty string, and the error names the files it cannot choose between. The list is sorted, because readdir promises no order and a message should not vary between file systems.

The other failure worth explaining is a bundle built for a different machine. When there is no candidate at all, I list the folders under Contents whose names end in "-linux", leave out this machine's own folder, and name the rest. A bundle with only aarch64-linux, opened on x86_64, then ends its error with "; it has folders for aarch64-linux". I speak of folders and not of binaries, since only the folders are checked.

In both cases the extra text comes after the present message. The beginning, including the full path of the first candidate, stays as it is, so a check that searches for that text still matches. A bundle with neither candidates nor folders for other machines gets exactly the message it gets now. In the "." case the message still names the odd "..so" path, which I accept as the price of keeping the text stable.

The listing needs some care about what it counts. Names that begin with a dot are skipped, which drops "." and ".." as well as hidden files that some copying tools leave beside the real ones. A directory called Something.so is not a binary, and a dangling link is not one either, so each entry is checked with exists() and isFolder(). If opendir fails, the list is empty, and the function ends with the ordinary error.

realpath can fail too, for example when a parent folder cannot be searched. In that case I fall back to the path as given, so the second candidate equals the first and the search moves on. The buffer that realpath allocates has to be freed after it is copied. Everything comes from POSIX or the standard library, in line with the stat and uname calls already in use. The comment on the declaration still describes the ordinary place of the binary, which remains the first one tried.

A test should pin down the order as well as the results. It should cover a renamed folder with one file, a link to a bundle that also holds a helper library, and "." with the working directory inside the bundle. It should also check that two unmatched files give an empty result with both names in the error, and that a bundle with only another machine's folder names that folder. Finally, a bundle with both a matching file and a second ".so" must still return the matching one.

@@ -4,14 +4,21 @@
  * has answered true. The object then owns the handle, and its destructor calls ModuleExit while
  * the code is still mapped, before dlclose. Failures while resolving or loading come back as an
  * empty string or null, with the reason in the caller's error string.
+ *
+ * A bundle may have been renamed or be reached through a link, so its binary is looked for under
+ * the name in the path, then under the folder's real name, then as the only .so that is there.
  */
 #include "host/module.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace vst3host
 {
@@ -22,6 +29,21 @@
 using EntryProc = bool(PLUGIN_API*)(void*);
 using ExitProc = bool(PLUGIN_API*)();
 
+// The names in one line for an error text: "A.so, B.so".
+std::string joined(const std::vector<std::string>& names)
+{
+    std::string line;
+    for (const std::string& name : names)
+    {
+        if (!line.empty())
+        {
+            line += ", ";
+        }
+        line += name;
+    }
+    return line;
+}
+
 bool isFolder(const std::string& path)
 {
     struct stat info;
@@ -32,6 +54,36 @@
 {
     struct stat info;
     return stat(path.c_str(), &info) == 0;
+}
+
+// The names in `folder`, which ends in a slash, that end in `ending`: either the folders among
+// them or the files. Hidden entries and dangling links are left out. Sorted, because readdir
+// promises no order; empty when the folder cannot be opened.
+std::vector<std::string> entriesEndingWith(const std::string& folder, const std::string& ending,
+                                           bool wantFolders)
+{
+    std::vector<std::string> names;
+    DIR* listing = opendir(folder.c_str());
+    if (!listing)
+    {
+        return names;
+    }
+    while (const dirent* entry = readdir(listing))
+    {
+        const std::string name = entry->d_name;
+        if (name[0] == '.' || name.size() <= ending.size() ||
+            name.compare(name.size() - ending.size(), ending.size(), ending) != 0)
+        {
+            continue;
+        }
+        if (exists(folder + name) && isFolder(folder + name) == wantFolders)
+        {
+            names.push_back(name);
+        }
+    }
+    closedir(listing);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Strips trailing slashes, the leading folders and the last extension: "/p/Gain.vst3/" gives
@@ -49,6 +101,19 @@
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
+// The absolute path with links, "." and ".." resolved, or `path` itself when that fails.
+std::string realPath(const std::string& path)
+{
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (!resolved)
+    {
+        return path;
+    }
+    const std::string result = resolved;
+    free(resolved);
+    return result;
+}
+
 } // namespace
 
 std::string architectureFolder()
@@ -61,6 +126,8 @@
     return std::string(machine.machine) + "-linux";
 }
 
+// The name in the path always wins, so the later steps matter only to a bundle without that file.
+// Several unmatched .so files are reported and not tried out, since opening one runs its code.
 std::string resolveBinary(const std::string& path, std::string& error)
 {
     if (!exists(path))
@@ -72,20 +139,46 @@
     {
         return path;
     }
-    std::string binary = path;
+    std::string contents = path;
     // An empty path has already failed in exists(), so back() has a character to read.
-    if (binary.back() != '/')
-    {
-        binary += '/';
-    }
+    if (contents.back() != '/')
+    {
+        contents += '/';
+    }
+    contents += "Contents/";
+    const std::string machine = architectureFolder();
+    const std::string folder = contents + machine + "/";
     // On an x86_64 machine "/p/Gain.vst3" becomes "/p/Gain.vst3/Contents/x86_64-linux/Gain.so".
-    binary += "Contents/" + architectureFolder() + "/" + baseName(path) + ".so";
-    if (!exists(binary))
-    {
-        error = "not a VST 3 bundle: " + path + " has no " + binary;
+    const std::string binary = folder + baseName(path) + ".so";
+    if (exists(binary))
+    {
+        return binary;
+    }
+    // A link or "." hides the folder's own name, which may still be the binary's.
+    const std::string ownBinary = folder + baseName(realPath(path)) + ".so";
+    if (exists(ownBinary))
+    {
+        return ownBinary;
+    }
+    // A renamed folder matches by neither name, but a single file leaves no doubt.
+    const std::vector<std::string> candidates = entriesEndingWith(folder, ".so", false);
+    if (candidates.size() == 1)
+    {
+        return folder + candidates.front();
+    }
+    error = "not a VST 3 bundle: " + path + " has no " + binary;
+    if (!candidates.empty())
+    {
+        error += "; cannot choose between " + joined(candidates);
         return {};
     }
-    return binary;
+    std::vector<std::string> machines = entriesEndingWith(contents, "-linux", true);
+    machines.erase(std::remove(machines.begin(), machines.end(), machine), machines.end());
+    if (!machines.empty())
+    {
+        error += "; it has folders for " + joined(machines);
+    }
+    return {};
 }
 
 std::unique_ptr<Module> Module::load(const std::string& path, std::string& error)
